The `MessageMaps` tests that expect `IDCANCEL` do not show why the dialog ended. When a script line cannot be taken, the session stops and every dialog cancels, so `ReturnPressesTheFocusedButton` would pass even if its click were rejected. Its name also promises a RETURN that the dialog never reads.

Make the cancel cases distinguish a real Cancel from a stopped script, and name that test for what it does. Also cover that lines left after a cancelled dialog reach the next dialog, and that Cancel discards a text typed into an edit. Dialog behaviour stays as it is.

`ReturnPressesTheFocusedButton` gives a `BasePage` the lines "click 2" and an empty line, then expects `IDCANCEL` and one consumed line. Its own comment says that the click ends the dialog before RETURN. The empty line is therefore never read, and the test says nothing about RETURN or about a focused button.

The name is the smaller problem. `Session::abort` is documented as stopping the run when a script line cannot be taken, and from then on every dialog cancels. Suppose "click 2" were rejected: the line has been read, so `consumed()` is 1, and the dialog cancels, so `DoModal` returns `IDCANCEL`. Both present assertions hold, exactly as they do when the click works. The test cannot fail for the one fault it should catch.

What separates the two cases is `Session::aborted()`, which is false after a real Cancel and true after a rejected line. I want that check next to the line count, because together they say how the script was used: this many lines were read, and all of them were accepted. A small helper in the `MessageMaps` fixture, `expectLinesTaken`, holds both checks and prints `abortReason()` on failure, so a rejected line explains itself. With "click 2" rejected, the result and the count are still `IDCANCEL` and 1, but the helper now fails. With the click accepted, the helper sees 1 and false, and the test passes.

For the name, I could keep it and try to make RETURN really press a button. That would need a page whose focus starts on a button, and how the framework treats an empty line there would have to be checked first. The input and the comment already describe a different and useful case, namely that a click on Cancel leaves the following line unread. So I rename the test to say that and keep its input and both of its checks. No RETURN coverage is lost, because the present test has none.

The same helper fits two other tests. `DialogOpenedFromAHandlerTakesTheNextLines` gives four lines, and its outer `IDOK` already rules out a stopped script, but nothing there states how many lines the two dialogs take between them. The expected count is 4, since the last line, "ok", is the one that closes the outer dialog. In `DialogEndedWhileInitialisingTakesNoLine`, the existing check for zero consumed lines moves into the helper unchanged and gains the check that the session has not stopped.

An unread line is only useful if something else can read it later. I therefore add a case that runs two dialogs one after the other on "click 2", "set MARK F-2" and "ok". The first returns `IDCANCEL` after one line. The second takes the other two, returns `IDOK` and has "F-2" in `mark`. This also proves the click from the outside: had it been rejected, the stopped session would make the second dialog cancel as well.

The other missing contrast concerns text exchange. `CDialog::OnOK` runs `UpdateData(TRUE)` before it ends the dialog, while `OnCancel` only calls `EndDialog(IDCANCEL)`. A page whose `mark` starts as "F-3" and which receives "set MARK F-2" and "cancel" should therefore keep "F-3". Its `look` member should stay empty, because that text is fetched only when the controls are saved into the members. I set `mark` inside the test to a value of its own, so the expectation can be read there and differs from the typed text. The helper then confirms that both lines were accepted, which matters here because a rejected "set" line would also leave `mark` alone.

I do not assert which focus events the click on Cancel produces. The page probably records a killfocus for its first edit, but that belongs to the message map cases and would tie these tests to a detail they are not about. The opening comment of the file lists its subjects, so it should mention cancelling too. All of this stays within the tests and needs only what the fixture and `Session` already offer.

@@ -1,5 +1,5 @@
 // Message maps through class chains, dialogs opened from a handler, ending a dialog while it
-// initialises, text exchange, and the window text of drop-down lists.
+// initialises, cancelling one, text exchange, and the window text of drop-down lists.
 #include "UiTestSession.h"
 
 namespace veld::test {
@@ -50,6 +50,14 @@
 
 class MessageMaps : public UiTest {
 protected:
+    // The dialogs so far read `count` lines and could take each of them. A line that nothing
+    // takes stops the session, and a stopped session cancels every dialog: IDCANCEL alone does
+    // not tell that from a real Cancel.
+    void expectLinesTaken(std::size_t count) {
+        EXPECT_EQ(input().consumed(), count);
+        EXPECT_FALSE(session().aborted()) << session().abortReason();
+    }
+
     Events events;
 };
 
@@ -65,6 +73,7 @@
     giveInput({"check 1044 on", "set BOTTOM 5", "cancel", "ok"});
     EXPECT_EQ(page.DoModal(), IDOK);
     EXPECT_EQ(page.innerResult, IDCANCEL);
+    expectLinesTaken(4);
     // 1057 had the focus from the opening (first tab stop) and lost it to the click.
     EXPECT_EQ(events, (Events{"derived killfocus 1057", "accept"}));
     const auto inner = transcript.find("\nDialog 1020 \"\" opened");
@@ -122,15 +131,36 @@
     page.endAtOnce = true;
     giveInput({"ok"});
     EXPECT_EQ(page.DoModal(), IDCANCEL);
-    EXPECT_EQ(input().consumed(), 0u);
+    expectLinesTaken(0);
     EXPECT_NE(transcript.find("closed with Cancel"), std::string::npos);
 }
 
-TEST_F(MessageMaps, ReturnPressesTheFocusedButton) {
+TEST_F(MessageMaps, ClickOnCancelLeavesTheNextLineUnread) {
     BasePage page(events);
     giveInput({"click 2", ""}); // the click on Cancel ends the dialog before RETURN
     EXPECT_EQ(page.DoModal(), IDCANCEL);
-    EXPECT_EQ(input().consumed(), 1u);
+    expectLinesTaken(1);
+}
+
+TEST_F(MessageMaps, LinesAfterACancelledDialogGoToTheNextDialog) {
+    BasePage first(events);
+    TextPage second;
+    giveInput({"click 2", "set MARK F-2", "ok"});
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    expectLinesTaken(1);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.mark, "F-2");
+    expectLinesTaken(3);
+}
+
+TEST_F(MessageMaps, CancelDiscardsTheTypedText) {
+    TextPage page;
+    page.mark = "F-3";
+    giveInput({"set MARK F-2", "cancel"});
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_EQ(page.mark, "F-3");
+    EXPECT_TRUE(page.look.empty()); // fetched only when the controls are saved
+    expectLinesTaken(2);
 }
 
 } // namespace
